The CRC-32C tests compare the processor's instruction with the software tables, and the pieces with the whole, but never with an independent result. On a machine without the instruction, both sides of the first comparison are probably the same code, so a wrong checksum could pass. These checksums guard stored records, so their value matters, not just their consistency. The length, alignment and splitting tests should hold both ways of computing to what the CRC-32C definition gives, and the published values should be checked for the software way too. Every present guarantee should remain.

The test `InstructionAndSoftwareAgree` walks three starting crcs, eight alignments and a range of lengths, and asks only that `crc32cExtend` and `crc32cExtendInSoftware` return the same number. That is a consistency check. The header says that the instruction is used where the processor has it and software elsewhere. On a processor without the instruction, `crc32cExtend` probably ends in the same tables, and the test then compares one computation with itself.

The other two tests fill that hole only partly. The published values are checked through `crc32c`, so on a machine that has the instruction, they say nothing direct about the software tables. The two rows of 32 bytes also consist of one repeated byte each, so they cannot notice bytes taken in the wrong order within a step. The splitting test compares `crc32cExtend` with `crc32c` over the same 41 bytes, which is again the code against itself, and it never splits the bytes for the software function.

What is missing is a third opinion that shares no code with either implementation. CRC-32C is easy to state directly: invert the incoming crc, xor each byte into the low end, shift right eight times while xoring in the reflected polynomial 0x82F63B78 whenever the bit shifted out is set, and invert again at the end. I will write that as a small function in the test, `crc32cByDefinition`, with the same parameters as `crc32cExtend`. It has no tables, no eight-byte steps and no dependence on alignment, so it is unlikely to repeat a mistake made in those parts.

The alternative is to add more literal values to the published table. Covering the many combinations of length, alignment and earlier crc that way would need a long list of constants which nobody can check by eye, and they would probably have to be generated by the code under test. A short definition is easier to review. It has to be trusted first, though, so the loop over the published values will check it as well, next to `crc32c` and to `crc32cExtendInSoftware` starting from 0. A slip in the definition then shows up there, separately from a slip in the program.

Starting from 0 is correct because the crc of no bytes is 0: inverting 0 gives 0xFFFFFFFF, and inverting that again gives 0. For the same reason a length of zero returns the starting crc unchanged, so extending 0xE3069283 by no bytes must give 0xE3069283. The starting value 0xFFFFFFFF is also legitimate, since the definition treats any 32-bit value as an earlier crc. I therefore keep all three starting values and the whole range of lengths.

Take 32 zero bytes. Today only `crc32c` is required to give 0x8A9136AA; with the new loop the software function and the definition must give it too. Now take start 3, length 17 and crc 0, and suppose that a table error makes both functions return the same wrong value. The present `EXPECT_EQ` passes because the two sides match. With the new checks each side is compared with the definition, and both fail.

Comparing both functions with one expected value still implies that they equal each other, so no existing guarantee is lost. It also makes a failure more useful, because it tells which of the two is wrong, while the message still gives the crc, start and length. The comment above that test has to mention the definition, since agreement is now a consequence of the check.

In the splitting test, the whole is computed once by the definition, and `crc32c(bytes)` is checked against it before the loop, which keeps the old comparison intact. Each cut from 0 to 41 is then tried with `crc32cExtend` and with the software function, so both empty ends remain covered. Working a bit at a time is slow in principle, but the inputs here are at most 300 bytes long, so the cost should not matter.

@@ -8,6 +8,18 @@
 
 namespace ftindex {
 namespace {
+
+// crc32cExtend straight from the definition, a bit at a time: no tables, no steps of eight bytes
+// and no instruction, so that it shares no mistake with the two that it checks.
+uint32_t crc32cByDefinition(uint32_t crc, const void* data, size_t n) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  uint32_t remainder = ~crc;
+  for (size_t i = 0; i < n; ++i) {
+    remainder ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) remainder = (remainder >> 1) ^ ((remainder & 1) ? 0x82F63B78u : 0u);
+  }
+  return ~remainder;
+}
 
 TEST(Crc32c, GivesThePublishedValues) {
   struct Case {
@@ -20,27 +32,41 @@
       {std::string(32, '\0'), 0x8A9136AA},
       {std::string(32, '\xff'), 0x62A8AB43},
   };
-  for (const Case& c : cases) EXPECT_EQ(crc32c(c.bytes), c.crc) << c.bytes.size();
+  for (const Case& c : cases) {
+    EXPECT_EQ(crc32c(c.bytes), c.crc) << c.bytes.size();
+    EXPECT_EQ(crc32cExtendInSoftware(0, c.bytes.data(), c.bytes.size()), c.crc) << c.bytes.size();
+    EXPECT_EQ(crc32cByDefinition(0, c.bytes.data(), c.bytes.size()), c.crc) << c.bytes.size();
+  }
 }
 
-// The processor's instruction, where there is one, and the tables agree at every length and
-// alignment of the steps, from any earlier crc.
+// The processor's instruction, where there is one, and the tables both give what the definition
+// gives, and so agree, at every length and alignment of the steps, from any earlier crc.
 TEST(Crc32c, InstructionAndSoftwareAgree) {
   std::string bytes;
   for (int i = 0; i < 300; ++i) bytes.push_back(static_cast<char>(i * 131 + i / 7));
   for (const uint32_t crc : {0u, 0xE3069283u, 0xFFFFFFFFu})
     for (size_t start = 0; start < 8; ++start)
-      for (size_t n = 0; start + n <= bytes.size(); n += n < 40 ? 1 : 37)
-        EXPECT_EQ(crc32cExtend(crc, bytes.data() + start, n), crc32cExtendInSoftware(crc, bytes.data() + start, n))
-            << crc << " " << start << " " << n;
+      for (size_t n = 0; start + n <= bytes.size(); n += n < 40 ? 1 : 37) {
+        const char* data = bytes.data() + start;
+        const uint32_t expected = crc32cByDefinition(crc, data, n);
+        EXPECT_EQ(crc32cExtend(crc, data, n), expected) << crc << " " << start << " " << n;
+        EXPECT_EQ(crc32cExtendInSoftware(crc, data, n), expected) << crc << " " << start << " " << n;
+      }
 }
 
 // The eight-byte steps and the byte-at-a-time tail agree wherever the bytes are split.
 TEST(Crc32c, ExtendingByThePiecesGivesTheWhole) {
   std::string bytes;
   for (int i = 0; i < 41; ++i) bytes.push_back(static_cast<char>(i * 37 + 11));
-  for (size_t cut = 0; cut <= bytes.size(); ++cut)
-    EXPECT_EQ(crc32cExtend(crc32c(bytes.data(), cut), bytes.data() + cut, bytes.size() - cut), crc32c(bytes)) << cut;
+  const uint32_t whole = crc32cByDefinition(0, bytes.data(), bytes.size());
+  EXPECT_EQ(crc32c(bytes), whole);
+  for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+    const char* rest = bytes.data() + cut;
+    const size_t left = bytes.size() - cut;
+    EXPECT_EQ(crc32cExtend(crc32c(bytes.data(), cut), rest, left), whole) << cut;
+    const uint32_t first = crc32cExtendInSoftware(0, bytes.data(), cut);
+    EXPECT_EQ(crc32cExtendInSoftware(first, rest, left), whole) << cut;
+  }
 }
 
 TEST(ContentHash, GivesThePublishedValuesOfXxh64) {
